The clean-up of temporary files left by killed saves is only tested inside the one folder that gets scanned. Most projects are saved elsewhere, and there the next start can find the leftover only through the note the save keeps in the data folder. Please cover that path: a save that dies midway in another folder must be cleaned up from the data folder, with the old project left whole. A save still running must be left alone, and a finished one must leave no note. Please also check that a folder with a temporary file's name survives the clean-up.

The existing test builds three names in a single temporary folder: stale with the process id of a child that has ended, live with getppid(), and other with no process id at all. It writes a text file under each name, calls remove_stale_save_temps(tmp.dir) and expects 1. So the leftovers lie directly in the folder passed to the function, and they are imitations written by write_text_file. No real save is interrupted in these lines, and nothing leads from one folder to another.

That second route matters most to a user. At start-up the program knows its data folder, but a project is usually saved somewhere else. As file_management.h describes it, save_temp_notes_in makes each save into another folder keep a note in the data folder while it runs, and remove_stale_save_temps follows the notes of dead processes, cleans the folders they name and removes the notes. If that broke, the present checks would still pass, and partial files would stay beside the user's projects until the next save there.

I want a real save rather than a note written by hand. The form of the note is a private matter of the file code, and a test that spells it out would fail on a harmless change of format. So a forked child calls save_temp_notes_in, opens the save with save_file_open, writes a few bytes and leaves through _exit without calling save_file_close. That leaves what a killed process would leave, and it gives a process id that is certainly dead once waitpid returns. The fork also keeps the notes setting out of the test program, where it would otherwise affect the saves of later tests.

The child can check two more things before it dies. First it saves the song completely and looks for an empty data folder, because a note should exist only while its save runs. Then, with the second save open, it runs the clean-up itself: its own process is alive, so the result must be 0, the songs folder must still hold two entries and the data folder must hold at least one. It reports these as bits 1, 2 and 4 of its exit status, so a complete success is 7 and any other number says which part failed. The parent asserts 7 before going on, since its own checks mean little if no leftover was there to begin with.

To follow one case through: after the child ends, songs holds song.mva with "the old song" and one temporary file, and data holds the note. The parent then calls remove_stale_save_temps on data alone. I expect songs to go from 2 entries to 1, data to go to 0, and song.mva to read "the old song" still. I only ask that the returned count be at least 1, because the header says it counts the files removed without saying clearly whether a note is one of them. Counting directory entries needs a small helper on std::filesystem, which also avoids guessing any temporary name.

The other gap is in the existing test. The header promises that regular files alone are removed, yet each of the three paths there is a regular file. With a dead process id of 4321, I add a folder called .miravolantex.4321.4.tmp beside the stale file .miravolantex.4321.3.tmp. The folder is empty on purpose: the C function remove deletes an empty directory, so a clean-up that skipped the file type check could take it. The expected count stays 1, and stat on the folder must still succeed.

The comment at the top of the file speaks of temporary files removed at start-up without saying where, so it should mention the folders the notes lead to. The checks already there keep their expectations. The new ones rest on the behaviour the header documents, and the one assumption I make beyond it is that save_string_to_file writes its text unchanged.

@@ -1,11 +1,14 @@
 // app_data_test.cpp: the data folder of a run when the usual one can't be
 // used, told in the window at once and again when its history is resumed;
-// and the temporary files of saves killed midway, removed at start-up.
+// and the temporary files of saves killed midway, removed at start-up from
+// the data folder and from the folders that the notes kept there lead to.
 #include "../app_fixture.h"
 #include "app/io/app_data.h"
 #include "app/io/archive.h"
 #include "app/io/user_notice.h"
 #include "support/fileio/file_management.h"
+#include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,8 @@
 	std::string stale = tmp.path((".miravolantex." + std::to_string(dead) + ".3.tmp").c_str());
 	std::string live = tmp.path((".miravolantex." + std::to_string(getppid()) + ".1.tmp").c_str());
 	std::string other = tmp.path(".miravolantex.notes.tmp");
+	std::string folder = tmp.path((".miravolantex." + std::to_string(dead) + ".4.tmp").c_str());
+	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
 	for (const std::string &p : {stale, live, other})
 		write_text_file(p, "part of a save");
 	EXPECT_EQ(remove_stale_save_temps(tmp.dir), 1);
@@ -62,4 +67,41 @@
 	EXPECT_NE(stat(stale.c_str(), &st), 0) << "the dead save's file is gone";
 	EXPECT_EQ(stat(live.c_str(), &st), 0) << "a running program's save is left alone";
 	EXPECT_EQ(stat(other.c_str(), &st), 0) << "a file not of that name is left alone";
+	EXPECT_EQ(stat(folder.c_str(), &st), 0) << "a folder of that name is left alone";
 }
+
+static int entry_count(const std::string &folder)
+{
+	std::filesystem::directory_iterator first(folder), last;
+	return (int) std::distance(first, last);
+}
+
+TEST(AppData, ASaveKilledInAnotherFolderIsCleanedFromTheDataFolder)
+{
+	TempFolder tmp("app_data_test");
+	std::string data = tmp.path("data"), songs = tmp.path("songs"), song = songs + "/song.mva";
+	ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(songs.c_str(), 0755), 0);
+	fflush(NULL);
+	pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0)
+	{
+		save_temp_notes_in(data.c_str());
+		int finished = save_string_to_file(song.c_str(), "wb", "the old song") && entry_count(data) == 0;
+		// the save that dies: written to, never closed
+		char *part = NULL;
+		FILE *f = save_file_open(song.c_str(), "wb", &part);
+		int begun = f && fputs("part of a song", f) >= 0;
+		int left_alone = remove_stale_save_temps(data.c_str()) == 0 && entry_count(songs) == 2 && entry_count(data) > 0;
+		_exit((finished ? 1 : 0) + (begun ? 2 : 0) + (left_alone ? 4 : 0));
+	}
+	int status = 0;
+	waitpid(pid, &status, 0);
+	ASSERT_TRUE(WIFEXITED(status));
+	ASSERT_EQ(WEXITSTATUS(status), 7) << "1: a finished save keeps no note, 2: a save begun, 4: left alone while it runs";
+	EXPECT_GE(remove_stale_save_temps(data.c_str()), 1);
+	EXPECT_EQ(entry_count(songs), 1) << "the dead save's file is gone";
+	EXPECT_EQ(entry_count(data), 0) << "and so is its note";
+	EXPECT_EQ(read_text_file(song), "the old song");
+}
